The field reader fuzzer always reads with a capture set, and the reader never takes fields inline while one is set. The fast path that production reads use therefore goes unfuzzed. Fuzz reads without a capture too, and report any difference in fields, values, errors or bytes consumed.

`ReaderTrace` calls `reader.SetCapture(&consumed)` unconditionally, because it takes each step's `consumed` count from the size of the captured string. That has a side effect on coverage. `FieldReader::Stream::Next` tries `InlineUsualField` only when the reader's capture is null, and otherwise goes straight to `ReadByTheRules`. So every text read made through this function uses the full rules, while the settings, colour and log code read without a capture and mostly take the inline path.

Take the data `ab ,c` followed by CR LF, read as texts in one large block. Today both fields come from `ReadByTheRules`: `ab` with 4 bytes consumed, then `c` with 7 in all, then error 62. If `FinishUsualField` stopped trimming the trailing blank and gave `ab` plus a blank, this trace would not change and the fuzzer would stay silent. With the capture off, the same input goes through `InlineUsualField`, which should give the same fields and the same counts of 4 and 7, and a wrong trim makes the traces differ. For `a`, NUL, `b`, comma, the inline attempt returns 0 and the full rules read `ab` with 4 bytes consumed in both modes, so the fallback is compared as well.

I prefer a `capture` parameter on `ReaderTrace`, defaulting to true, to a second trace function, since the setup and the switch over operations would be identical. It also leaves the existing calls as they are. Without a capture the byte count needs another source, and `ByteSource::Offset()` is documented as the place of the next unread byte, which is the same quantity when reading starts at the file's beginning. It should hold across block refills and at a byte 26, but that is worth confirming when the target first runs. After a failed read the count stays 0, as it does now.

The uncaptured traces run at `usual_block` and at both entries of `blocks`, because the inline path depends on where the window ends: a field that runs past it, or a CR as its last byte, must fall back. Each trace is compared with `usual`, so it needs no separate check of captured bytes, which it does not have. The price is three more traces per input, which I accept for covering the path the program really uses. A useful seed is a short comma-separated record ending in CR LF, with blanks before a comma.

@@ -18,7 +18,8 @@
 //   - the end-of-file test is true exactly when the data are used up, and
 //     a read right after a true test fails with 62;
 //   - the trace (fields, values, errors, bytes consumed) is the same with
-//     blocks of one byte, of a few bytes and of the usual size, and the
+//     blocks of one byte, of a few bytes and of the usual size, with a
+//     capture of the consumed bytes and without one, and the
 //     same as that of a plain byte-by-byte reading of the field rules kept
 //     here, apart from the reader.
 #include <cmath>
@@ -263,8 +264,11 @@
   return trace;
 }
 
+// Without `capture` the reader takes usual fields inline, as it does in the
+// program; `consumed` then stays empty, and the bytes consumed are told by
+// where the channel stands in the file.
 std::vector<Step> ReaderTrace(const std::string& file, const Script& script,
-                              std::size_t block_size, std::string& consumed) {
+                              std::size_t block_size, std::string& consumed, bool capture = true) {
   testing::MemoryFileSystem files;
   files.files["data"] = file;
   Channels channels(files);
@@ -272,7 +276,7 @@
   FieldReader reader(channels);
   reader.OpenForReading("data", 1);
   consumed.clear();
-  reader.SetCapture(&consumed);
+  if (capture) reader.SetCapture(&consumed);
   return RunScript(script, DataOf(file).size(), [&](Step& s) {
     try {
       switch (s.op) {
@@ -280,7 +284,7 @@
         case Op::Integer: s.value = reader.ReadInteger(1); break;
         case Op::AtEnd: s.at_end = reader.AtEnd(1); break;
       }
-      s.consumed = consumed.size();
+      s.consumed = capture ? consumed.size() : static_cast<std::size_t>(channels.Reading(1).Offset());
     } catch (const RunError& e) {
       s.error = e.number();  // how far a failed read got is not compared
     }
@@ -383,6 +387,16 @@
     }
   }
 
+  // The same reads with no capture set, so that usual fields are taken inline.
+  for (std::size_t block : {usual_block, blocks[0], blocks[1]}) {
+    std::string no_bytes;
+    const std::vector<Step> uncaptured = ReaderTrace(file, script, block, no_bytes, false);
+    if (uncaptured != usual) {
+      Fail("without a capture, blocks of " + std::to_string(block) + " bytes read differently:\n" +
+           DescribeTrace(usual) + "versus\n" + DescribeTrace(uncaptured));
+    }
+  }
+
   const std::vector<Step> rules = RuleTrace(file, script);
   if (rules != usual) {
     Fail("the reader departs from the field rules:\nreader\n" + DescribeTrace(usual) + "rules\n" +
